When the simulated tunnel is throttled or lossy, the "tun_stats" message contradicts itself. The codec target drops to three quarters, yet each connection still reports rates for the full bitrate at its usual delay. In a lossy phase, each connection keeps its calm loss.

Make the connection figures follow the phase. While throttled, the send rates should fall in step with the codec target and the send delays should rise, with the receive side unaffected. While lossy, connection loss should rise with the direction's loss, both ways. Calm figures must stay as they are, so that a display can be exercised with believable data.

The phase of the simulated tunnel reaches the codec target but stops short of the connections. In tunStats the "tbr" value is three quarters of session.bitrate while throttled() holds, and 0 otherwise. The total handed to writeConnection is computed from the full session.bitrate in either case, so the connections go on carrying traffic that the codec no longer produces.

writeConnection has no notion of the phase at all. It takes the connection's weighted share of the total and derives "td", "tp", "tf" and "tr" from it, once for tx and once for rx. The delays come from state.delay and the loss from state.loss, and neither throttled() nor lossy() is consulted. The direction contributes only its maxAllowed, as "dm".

A worked example shows the mismatch. With a bitrate of 1000000 the total is 1300000, and weights of 30 and 70 give shares of 390000 and 910000. While throttled, the target says 750000, but "tp" is still centred on 390000 and 910000. At 130 percent, a target of 750000 accounts for only 975000 in all. With the new calculation the tx centres become 292500 and 682500, which add up to exactly that 975000.

The direction matters here. Only the tx codec gets a throttled target, because the rx codec's "tbr" is written as 0 whatever the phase. Scaling the total in tunStats would therefore be the shortest solution but a wrong one, since writeConnection uses the same share for both directions and the receive rates would fall too. The reduction has to happen inside the loop over the two directions, where I can tell tx from rx by comparing the pointer with &m_tx.

A codec is throttled because the networks cannot keep up, so a throttled connection should also look congested. I add half of state.delay to both "d" and "dq" for tx. For a state.delay of 80, "d" is centred on 80 today and "dq" on 53; while throttled they move to 120 and 93. Adding the same amount to both keeps the gap between them as it is in calm periods. The half is my own choice of a clearly noticeable rise, so it gets a named constant.

For loss I want the connection figure to follow the direction's figure instead of inventing a second random level. The direction's loss probably jumps well above its calm limit of 60 during a lossy phase, since 100 is where the unit turns red. I add direction->loss to state.loss as the centre of "pl" while lossy() holds. A direction loss of 150 and a state.loss of 5 give a centre of 155 where the present code gives 5. Each direction uses its own loss, so tx and rx can differ just as they do at session level.

I could instead raise state.loss and state.delay themselves when a phase begins. Those values probably move by small random steps from period to period, so a phase would leave traces in the calm periods after it, or would need saved values to restore. Computing the effect at the moment of writing avoids that: the stored state remains the calm baseline, and the figures return to it as soon as the phase ends.

The random draws deserve care, because the generator is passed in from outside and a seeded run should keep its course. The new code changes only the centres given to randomwalk::wander and the rates given to randomwalk::rate. The spreads, the permille values and the number and order of calls are the same as now. The drawn offsets are therefore the same, and what happens in later periods does not shift. In a calm period the rate percentage is 100, and the extra delay and the extra loss are both 0, so the written figures are identical to today's.

The effect of a phase on one direction fits in a small struct with calm defaults, filled by a helper in the unnamed namespace. The helper takes plain values, so it needs no access to the private nested types, and the class declaration stays untouched. The held modes need no handling of their own: throttled() already covers Health::Yellow and lossy() already covers Health::Red, so a console that holds the tunnel in either state gets the matching connection figures.

The three-quarters factor would now be needed in two places, so it becomes a percentage constant used for the target and for the connections alike. A shared percentage helper computes in 64 bits, as the carried total already does. 75 percent rounds down exactly as three quarters does, so "tbr" keeps its value for ordinary bitrates. The one difference is that the present 32-bit product wraps above roughly 1.43 billion bits per second, and the helper does not. The comment in writeConnection that says only "dm" comes from the direction's own state becomes false, so it has to be rewritten.

Callers need no adjustment. The session code passes the result of tunStats straight to a "tun_stats" notification, and neither the signatures nor the parameter names change. "th" and "dm" are written as before. With no connections up, nothing is written for them, and a zero total weight still gives a share of 0, which stays 0 after scaling.

A test should hold the health at Yellow and check that "tp" is below "rtp" for every connection. This is safe for any seed at realistic rates, because the spread is 100 thousandths: the throttled value reaches at most 82.5 percent of the share, while the receive value is at least 90 percent. With the health at Red, each connection's "pl" should be no more than 3 below the session's "pl", since state.loss is not negative, and likewise for "rpl". A Green run with a fixed seed should give the same connection figures as the present code.

@@ -5,6 +5,9 @@
  * the result into a "tun_stats" message. Connections come from the session's links paired with the
  * first far interface, plus the first link paired with the second far interface, capped at four. A
  * dropped connection is hidden from upConnections for a number of periods and then returns.
+ *
+ * The connection figures follow the phase. While throttled, the send rates of each connection fall
+ * with the codec target and its send delays rise; while lossy, its loss rises in both directions.
  */
 #include "tunnelstats.h"
 
@@ -29,6 +32,10 @@
 const int kThrottleRate = 5000000;
 // Redundancy and headers: the networks carry about a third more than the codec sends.
 const uint32_t kCarriedPercent = 130;
+// What a throttled codec is told to send, in percent of its nominal bit rate.
+const uint32_t kThrottledPercent = 75;
+// What a congested connection adds to its delay, in percent of that delay.
+const int kCongestedDelayPercent = 50;
 // Phases, in periods: how often one starts while calm, and how long it lasts.
 const int kThrottleOneIn = 30;
 const int kLossOneIn = 40;
@@ -37,6 +44,33 @@
 // Loss and late rates are in tenths of a percent; 100 is where the unit turns red.
 const int kCalmLossMax = 60;
 const int kCalmLateMax = 40;
+
+// What the current phase does to one direction of a connection. The defaults are those of a calm
+// period and leave the figures as they are.
+struct Strain {
+    uint32_t ratePercent = 100;
+    int extraDelayPercent = 0;
+    int extraLoss = 0;
+};
+
+// The 64-bit product avoids overflow.
+uint32_t percentOf(uint32_t value, uint32_t percent)
+{
+    return static_cast<uint32_t>(uint64_t(value) * percent / 100);
+}
+
+Strain strainOf(bool throttled, bool lossy, int directionLoss)
+{
+    Strain strain;
+    if (throttled) {
+        strain.ratePercent = kThrottledPercent;
+        strain.extraDelayPercent = kCongestedDelayPercent;
+    }
+    // The tunnel cannot hide these losses, so the connections lose at least about as much.
+    if (lossy)
+        strain.extraLoss = directionLoss;
+    return strain;
+}
 
 } // namespace
 
@@ -113,6 +147,7 @@
     return m_health == Health::Yellow || (m_health == Health::Phases && m_phase == Phase::Throttled);
 }
 
+// Loss strikes tx and rx alike, whereas throttling concerns only the codec that feeds tx.
 bool TunnelStats::lossy() const
 {
     return m_health == Health::Red || (m_health == Health::Phases && m_phase == Phase::Lossy);
@@ -202,19 +237,24 @@
     // product avoids overflow, and a zero total weight gives a share of zero. Example: a total of
     // 1300000 with weights 30 and 70 gives 390000 and 910000.
     const uint32_t share = totalWeight ? static_cast<uint32_t>(uint64_t(total) * uint32_t(state.weight) / uint32_t(totalWeight)) : 0;
-    // Both directions use the same share, tx with no prefix and rx with "r". Only dm comes from
-    // the direction's own state.
+    // Both directions start from the same share, tx with no prefix and rx with "r". The direction
+    // adds its maximum delay and what the phase does to it. The phase is applied here and not to
+    // the stored state, so the figures return to their calm level as soon as it ends.
     for (const auto& [prefix, direction] : {std::make_pair("", &m_tx), std::make_pair("r", &m_rx)}) {
         const std::string p = prefix;
+        const Strain strain = strainOf(direction == &m_tx && throttled(), lossy(), direction->loss);
+        // Example: while throttled, a share of 390000 carries 292500 and a delay of 80 gets 40 more.
+        const uint32_t carried = percentOf(share, strain.ratePercent);
+        const int extraDelay = state.delay * strain.extraDelayPercent / 100;
         conn.set_int(p + "th", kThrottleRate);
-        conn.set_int(p + "td", static_cast<int>(randomwalk::rate(m_random, share / 50, 200)));
-        conn.set_int(p + "tp", static_cast<int>(randomwalk::rate(m_random, share, 100)));
-        conn.set_int(p + "tf", static_cast<int>(randomwalk::rate(m_random, share / 10, 200)));
-        conn.set_int(p + "tr", static_cast<int>(randomwalk::rate(m_random, share / 20, 300)));
-        conn.set_int(p + "d", randomwalk::wander(m_random, state.delay, 10));
+        conn.set_int(p + "td", static_cast<int>(randomwalk::rate(m_random, carried / 50, 200)));
+        conn.set_int(p + "tp", static_cast<int>(randomwalk::rate(m_random, carried, 100)));
+        conn.set_int(p + "tf", static_cast<int>(randomwalk::rate(m_random, carried / 10, 200)));
+        conn.set_int(p + "tr", static_cast<int>(randomwalk::rate(m_random, carried / 20, 300)));
+        conn.set_int(p + "d", randomwalk::wander(m_random, state.delay + extraDelay, 10));
         conn.set_int(p + "dm", direction->maxAllowed);
-        conn.set_int(p + "dq", randomwalk::wander(m_random, state.delay * 2 / 3, 5));
-        conn.set_int(p + "pl", randomwalk::wander(m_random, state.loss, 3));
+        conn.set_int(p + "dq", randomwalk::wander(m_random, state.delay * 2 / 3 + extraDelay, 5));
+        conn.set_int(p + "pl", randomwalk::wander(m_random, state.loss + strain.extraLoss, 3));
     }
 }
 
@@ -230,7 +270,7 @@
     txCodec.set_uint("nbr", session.bitrate);
     // While throttled, the target is three quarters of the nominal bitrate; otherwise it is
     // written as 0.
-    txCodec.set_uint("tbr", throttled() ? session.bitrate * 3 / 4 : 0);
+    txCodec.set_uint("tbr", throttled() ? percentOf(session.bitrate, kThrottledPercent) : 0);
 
     Message& sess = stats.add_child("sess");
     Params& params = sess.params();
@@ -251,8 +291,9 @@
     const int totalWeight = std::accumulate(up.begin(), up.end(), 0, [this](int sum, const Connection& connection) {
         return sum + m_connections[connection.uid()].weight;
     });
-    // Example: a bitrate of 1000000 gives a total of 1300000.
-    const uint32_t total = static_cast<uint32_t>(uint64_t(session.bitrate) * kCarriedPercent / 100);
+    // Example: a bitrate of 1000000 gives a total of 1300000. This is the total at the nominal
+    // bitrate; writeConnection lowers it for tx while throttled.
+    const uint32_t total = percentOf(session.bitrate, kCarriedPercent);
     for (unsigned int i = 0; i < sess.num_children("conn"); ++i)
         writeConnection(up[i], total, totalWeight, sess.get_child("conn", i).params());
     return stats;
